The History page draws a group's alert and alarm lines, but it does not say which sensors reach them. The sensor list holds only names, so a user has to hover over the curves one after another, and an unchecked sensor over its alarm level goes unnoticed. For the days shown, the list should mark each sensor whose change reaches a level and give its latest, lowest and highest change with their date-times. The page should also count these sensors per level and offer one click that leaves only them checked. Sensor names and the existing check buttons stay as they are.

The page hands the alarm levels to `showHistory` as `levels`, and they end up as horizontal lines among the curves. That is the only place where a level and a sensor's change meet on this page. The list beside the chart carries names and check marks, and `btnCheckAll` and `btnUncheckAll` are the only bulk choices. With a handful of sensors that is workable. With dozens of curves, finding those that touch the alarm line means pointing at one after another.

There is a worse case. The chart receives `shown`, which holds the checked sensors only, so a sensor that the user has unchecked can pass its alarm level and nothing on the page says so. The figures therefore have to come from `m_data`, not from `shown`. A mark in the list then appears whether or not the curve is drawn, and it can prompt the user to check that sensor again.

What is needed per sensor is small: the lines with the lowest, highest and latest reading inside the date range. I keep line indices rather than values, because one index gives both the value and the date-time text, and the tool tip wants both. An index of -1 stands for a range without a reading. A NaN value is skipped through `isReading`, since that is how the series marks a line where the sensor has no reading.

"Latest" needs a decision. The history data keeps its lines in file order, and nothing promises that a file is in time order, for example after two downloads were joined. So I compare times instead of taking the last index, and for equal times the later line wins. Lowest and highest use strict comparisons, so the first line that holds an extreme keeps its date-time.

The levels apply to the size of a change, and the chart draws them above and below zero, or above zero only on a tunnel chart. I therefore compare the larger absolute value of the lowest and highest change with each level, and I test the alarm level before the alert level, so that a sensor counts under one of them only. Reaching a level exactly counts, hence `>=`. The report's sensor states come from other code, and whether that code also treats equality as reached still has to be checked. If it does not, the two would differ only for a value exactly on the level.

Take one sensor with the changes 0.5, -3.2 and 1.0 on three successive days, an alert level of 2 and an alarm level of 5. Today the list shows "Data1" and nothing more. With the new lines the lowest is -3.2 and the highest 1.0, so the size is 3.2. The entry gets the alert colour, its tool tip ends with "Reaches the alert level", and the page reads "0 alarm, 1 alert of 1 sensors". If the user moves the first day past the -3.2 reading, the largest size left is 1.0, the mark goes away and the counts read "0 alarm, 0 alert of 1 sensors".

The marking belongs in `redraw`. The picker handlers store their date in the model and then call `redraw`, so marks set only when the file is read would go stale at the first change of date. I compute the `dayRange` once and give the same value to `showHistory` and to the marking, so that the list and the curves cannot disagree about which days count. The last time of the range is probably meant to be included, as its name says, and I treat it that way.

The price is that toggling a single check box also goes through every sensor's lines again, although its result cannot differ. That is one linear pass over numbers already in memory, with no file read for the figures. Keeping the figures between calls would need rules for when they expire, and I prefer the plain pass until it proves slow.

The main trap is `itemChanged`. Setting a tool tip, a decoration or item data on a `QListWidgetItem` raises that signal just as a check mark does, and the handler calls `redraw` unless `m_filling` is raised. Marking from inside `redraw` without the flag would make it call itself. I raise the flag around the marking alone, and I extend the comment at the handler, which so far speaks only of `fillSensorList`.

For the one-click choice I turn `setAll` into a lambda that takes a predicate. The two existing buttons pass one that always answers true or false, and the new button passes one that looks at the level stored on the item. The loop, the flag and the single redraw at the end stay shared. Alternatively, the new handler could work out the levels itself, but then the click could choose other sensors than the ones marked. Reading the stored value rules that out.

The new button is connected through `connectGuarded`, as the guarded-connect helper's own rule asks of button handlers. I leave the connections of the two older buttons as plain `connect` calls, because changing their error handling is a separate matter. The button is disabled while no sensor reaches a level, since a click would then uncheck the whole list and leave an empty chart. It acts once: if the dates change afterwards, the marks follow and the check marks do not.

I do not put the level into the item's text. `fillSensorList` compares each item's text with the series name to decide whether the list still belongs to the same sensors, so a suffix would break that test and reset the user's choice on every reload. Item data, a coloured decoration and a tool tip leave the text alone. The decoration uses `alertColour` and `alarmColour`, which also colour the level lines in the chart. The comment in `fillSensorList` says "marks" where it means check marks, so I make that precise now that there are two kinds.

Some groups have no levels, or only one of the two. The summary names only the levels that are set, so a group without an alarm level does not claim "0 alarm", and without any level the label is empty and the button stays disabled. The tool tips still give the figures, as they are useful without a level. I leave the text of `lblHistoryInfo` alone and use a label of its own for the counts. The new button and label are reached from `redraw` by object name, which keeps the class declaration as it is.

A test should load a small data file with levels set and check the item data or tool tips, the summary text and the button's enabled state. It should cover a negative extreme, a value exactly on a level, a sensor without a reading in the range, lines out of time order and an unchecked sensor that still counts. It should also narrow the dates and see the mark disappear, click the new button and see that just the marked sensors are checked, and confirm that a reload of the same group keeps the check marks.

@@ -3,7 +3,8 @@
  * whole data file into m_data once and rebuilds the sensor list. redraw then filters that data by
  * the checked sensors and the model's date range without reading again. m_filling is raised while
  * the code itself changes the list or pickers, so those changes neither redraw nor overwrite the
- * model's dates. Each redraw hooks a hover tool tip onto the drawn curves.
+ * model's dates. Each redraw hooks a hover tool tip onto the drawn curves. It also marks in the
+ * list every sensor, checked or not, whose change reaches an alert or alarm level in the range.
  */
 #include "desktop/historypage.h"
 
@@ -33,6 +34,7 @@
 #include <QtCharts/QLineSeries>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kvl {
 
@@ -40,6 +42,27 @@
 
 // Fixed width in pixels of the left control panel.
 constexpr int PanelWidth = 180;
+// Side in pixels of the coloured square that marks a sensor in the list.
+constexpr int MarkSize = 10;
+// Item data of the sensor list: the sensor's LevelReached as an int.
+constexpr int LevelRole = Qt::UserRole;
+
+// The highest level that a sensor's change reaches within the date range.
+enum class LevelReached { None, Alert, Alarm };
+
+// The lines of HistoryData with a sensor's lowest, highest and latest reading within the date
+// range; all three are -1 when the range holds no reading.
+struct RangeFigures {
+    qsizetype lowest = -1;
+    qsizetype highest = -1;
+    qsizetype latest = -1;
+};
+
+// How many sensors reach each level; a sensor counts under its highest one only.
+struct LevelCounts {
+    int alert = 0;
+    int alarm = 0;
+};
 
 QString deviceNameOf(const Session &session, int slot)
 {
@@ -47,6 +70,113 @@
     if (!session.DeviceInfo || slot < 0 || slot >= DeviceRegistry::SlotCount)
         return {};
     return (*session.DeviceInfo)[slot].DeviceSet.DeviceName;
+}
+
+RangeFigures figuresOf(const HistoryData &data, const HistorySeries &series, const LineRange &range)
+{
+    RangeFigures figures;
+    const std::vector<double> &values = series.values;
+    const qsizetype lines = std::min(data.lineCount(), qsizetype(values.size()));
+    for (qsizetype i = 0; i < lines; ++i) {
+        const double value = values[size_t(i)];
+        const qint64 time = data.times[size_t(i)];
+        if (!isReading(value) || time < range.firstMsecs || time > range.lastMsecs)
+            continue;
+        if (figures.latest < 0) {
+            figures = {i, i, i};
+            continue;
+        }
+        if (value < values[size_t(figures.lowest)])
+            figures.lowest = i;
+        if (value > values[size_t(figures.highest)])
+            figures.highest = i;
+        // The lines are in file order, which need not be time order; of two lines with the same
+        // time the later one counts.
+        if (time >= data.times[size_t(figures.latest)])
+            figures.latest = i;
+    }
+    return figures;
+}
+
+LevelReached levelReached(const HistorySeries &series, const RangeFigures &figures, const HistoryLevels &levels)
+{
+    if (figures.latest < 0)
+        return LevelReached::None;
+    // The levels hold for the size of a change, so -3.2 reaches a level of 2.
+    const double size = std::max(std::abs(series.values[size_t(figures.lowest)]),
+                                 std::abs(series.values[size_t(figures.highest)]));
+    if (levels.alarm && size >= *levels.alarm)
+        return LevelReached::Alarm;
+    if (levels.alert && size >= *levels.alert)
+        return LevelReached::Alert;
+    return LevelReached::None;
+}
+
+// The list entry's decoration: a square in the colour of the level line, or nothing.
+QVariant levelMark(LevelReached reached)
+{
+    if (reached == LevelReached::Alarm)
+        return QVariant::fromValue(alarmColour());
+    if (reached == LevelReached::Alert)
+        return QVariant::fromValue(alertColour());
+    return {};
+}
+
+// The list entry's tool tip: the sensor's figures with their date-times, one per line.
+QString figuresText(const HistoryData &data, const HistorySeries &series, const RangeFigures &figures,
+                    LevelReached reached)
+{
+    if (figures.latest < 0)
+        return QStringLiteral("%1: no reading in these days").arg(series.name);
+    const auto figure = [&](const QString &label, qsizetype line) {
+        return QStringLiteral("%1 %2 (%3)")
+            .arg(label, formatChange(series.values[size_t(line)]), data.dateTimes.value(line));
+    };
+    QStringList text;
+    text << series.name;
+    text << figure(QStringLiteral("Latest"), figures.latest);
+    text << figure(QStringLiteral("Lowest"), figures.lowest);
+    text << figure(QStringLiteral("Highest"), figures.highest);
+    if (reached == LevelReached::Alarm)
+        text << QStringLiteral("Reaches the alarm level");
+    else if (reached == LevelReached::Alert)
+        text << QStringLiteral("Reaches the alert level");
+    return text.join(QLatin1Char('\n'));
+}
+
+// Item i of the list is series i of data. The caller keeps the list's itemChanged from drawing.
+LevelCounts markSensors(QListWidget *list, const HistoryData &data, const LineRange &range,
+                        const HistoryLevels &levels)
+{
+    LevelCounts counts;
+    for (int i = 0; i < data.series.size() && i < list->count(); ++i) {
+        const HistorySeries &series = data.series[i];
+        const RangeFigures figures = figuresOf(data, series, range);
+        const LevelReached reached = levelReached(series, figures, levels);
+        QListWidgetItem *item = list->item(i);
+        item->setData(LevelRole, int(reached));
+        item->setData(Qt::DecorationRole, levelMark(reached));
+        item->setToolTip(figuresText(data, series, figures, reached));
+        if (reached == LevelReached::Alarm)
+            ++counts.alarm;
+        else if (reached == LevelReached::Alert)
+            ++counts.alert;
+    }
+    return counts;
+}
+
+// For example "1 alarm, 2 alert of 12 sensors". A level that is not set is not named; without
+// any level the text is empty.
+QString levelSummary(const HistoryLevels &levels, const LevelCounts &counts, qsizetype sensors)
+{
+    QStringList parts;
+    if (levels.alarm)
+        parts << QStringLiteral("%1 alarm").arg(counts.alarm);
+    if (levels.alert)
+        parts << QStringLiteral("%1 alert").arg(counts.alert);
+    if (parts.isEmpty())
+        return {};
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" of %1 sensors").arg(sensors);
 }
 
 } // namespace
@@ -64,6 +194,7 @@
     left->addWidget(new QLabel(QStringLiteral("Sensors"), panel));
     clbSensorList = new QListWidget(panel);
     clbSensorList->setObjectName(QStringLiteral("clbSensorList"));
+    clbSensorList->setIconSize(QSize(MarkSize, MarkSize));
     left->addWidget(clbSensorList, 1);
     auto *checks = new QHBoxLayout;
     btnCheckAll = new QPushButton(QStringLiteral("CheckAll"), panel);
@@ -73,6 +204,13 @@
     checks->addWidget(btnCheckAll);
     checks->addWidget(btnUncheckAll);
     left->addLayout(checks);
+    // redraw finds this button and lblHistoryLevels by their object names.
+    auto *btnCheckAlerts = new QPushButton(QStringLiteral("CheckAlerts"), panel);
+    btnCheckAlerts->setObjectName(QStringLiteral("btnCheckAlerts"));
+    btnCheckAlerts->setToolTip(
+        QStringLiteral("Checks only the sensors that reach the alert or alarm level in the days shown"));
+    btnCheckAlerts->setEnabled(false);
+    left->addWidget(btnCheckAlerts);
     dtpHistoryFrom = new QDateEdit(panel);
     dtpHistoryFrom->setObjectName(QStringLiteral("dtpHistoryFrom"));
     dtpHistoryTo = new QDateEdit(panel);
@@ -106,6 +244,10 @@
     lblHistoryInfo->setObjectName(QStringLiteral("lblHistoryInfo"));
     lblHistoryInfo->setWordWrap(true);
     left->addWidget(lblHistoryInfo);
+    auto *lblHistoryLevels = new QLabel(panel);
+    lblHistoryLevels->setObjectName(QStringLiteral("lblHistoryLevels"));
+    lblHistoryLevels->setWordWrap(true);
+    left->addWidget(lblHistoryLevels);
     row->addWidget(panel);
 
     crtHistory = new QChartView(makeHistoryChart(), this);
@@ -113,23 +255,36 @@
     crtHistory->setRenderHint(QPainter::Antialiasing);
     row->addWidget(crtHistory, 1);
 
-    // itemChanged also fires while fillSensorList adds items and sets their marks; m_filling stops
-    // a redraw for each of them.
+    // itemChanged also fires while fillSensorList adds items and sets their check marks, and while
+    // redraw sets their level marks and tool tips. m_filling stops a redraw for each of them, and
+    // keeps redraw from calling itself.
     connect(clbSensorList, &QListWidget::itemChanged, this, [this] {
         if (!m_filling)
             redraw();
     });
-    // The flag keeps each item's change from redrawing, so setting all marks costs one redraw at
-    // the end.
-    const auto setAll = [this](bool on) {
+    // Checks the items that `wanted` accepts and unchecks the others. The flag keeps each item's
+    // change from redrawing, so setting all check marks costs one redraw at the end.
+    const auto checkWhere = [this](auto wanted) {
         m_filling = true;
-        for (int i = 0; i < clbSensorList->count(); ++i)
-            clbSensorList->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        for (int i = 0; i < clbSensorList->count(); ++i) {
+            QListWidgetItem *item = clbSensorList->item(i);
+            item->setCheckState(wanted(item) ? Qt::Checked : Qt::Unchecked);
+        }
         m_filling = false;
         redraw();
     };
-    connect(btnCheckAll, &QPushButton::clicked, this, [setAll] { setAll(true); });
-    connect(btnUncheckAll, &QPushButton::clicked, this, [setAll] { setAll(false); });
+    connect(btnCheckAll, &QPushButton::clicked, this, [checkWhere] {
+        checkWhere([](const QListWidgetItem *) { return true; });
+    });
+    connect(btnUncheckAll, &QPushButton::clicked, this, [checkWhere] {
+        checkWhere([](const QListWidgetItem *) { return false; });
+    });
+    // The level stored by the last redraw decides, so the click checks just the marked sensors.
+    connectGuarded(btnCheckAlerts, &QPushButton::clicked, this, session, [checkWhere] {
+        checkWhere([](const QListWidgetItem *item) {
+            return item->data(LevelRole).toInt() != int(LevelReached::None);
+        });
+    });
     // The pickers are the window's date filter: "Apply" stores them, the ChartView shares them.
     connect(dtpHistoryFrom, &QDateEdit::dateChanged, this, [this](QDate d) {
         // reload sets the pickers with m_filling raised; without this check the fallback date it
@@ -196,7 +351,8 @@
 void HistoryPage::fillSensorList()
 {
     m_filling = true;
-    // A list of the same sensors keeps its marks; a new group starts with all checked.
+    // A list of the same sensors keeps its check marks; a new group starts with all checked. The
+    // level marks and tool tips are set by the redraw that follows.
     bool same = clbSensorList->count() == m_data.series.size();
     for (int i = 0; same && i < clbSensorList->count(); ++i)
         same = clbSensorList->item(i)->text() == m_data.series[i].name;
@@ -233,7 +389,16 @@
     // The plot area is zero before the chart is laid out, so the view's width is used then; either
     // way at least 200, e.g. a 150-pixel view gives 200.
     const int columns = qMax(200, int(chart->plotArea().width() > 0 ? chart->plotArea().width() : crtHistory->width()));
-    showHistory(chart, shown, dayRange(m_model.viewFrom, m_model.viewTo), columns, levels);
+    const LineRange range = dayRange(m_model.viewFrom, m_model.viewTo);
+    showHistory(chart, shown, range, columns, levels);
+    // Marked from m_data, not from shown, so an unchecked sensor that reaches a level is seen too.
+    m_filling = true;
+    const LevelCounts counts = markSensors(clbSensorList, m_data, range, levels);
+    m_filling = false;
+    // With no sensor at a level the button would only uncheck the whole list.
+    findChild<QPushButton *>(QStringLiteral("btnCheckAlerts"))->setEnabled(counts.alert + counts.alarm > 0);
+    findChild<QLabel *>(QStringLiteral("lblHistoryLevels"))
+        ->setText(levelSummary(levels, counts, m_data.series.size()));
     hoverCurves();
 }
 
